Three tests of `ScaledContentsTest` each write out their own loop that draws the panel three times and compares every frame with a reference. Only one of them explains why there are three passes. Their failure messages also differ: one names the case and the pass, one gives only a scale and a time, and the test of turned or mirrored contents gives neither the transform nor the pass. State this repeated comparison once, and make every failure of it name its case and pass. The tolerances and the checks on copies used must stay as strict as they are.

Three tests in the fixture make the same comparison: take a reference frame drawn without copies, draw the panel three times in the same state, and check each frame's `largestDifference` against the reference. The number of passes is not arbitrary. The comment in `DrawingFromCopiesGivesWhatDirectDrawingGives` explains that the first use of a place is drawn directly, the second makes the copy and the third reuses it. The other two loops depend on the same behaviour but carry the bare number 3. If the cache ever needed another pass before it reuses a copy, someone would have to find and change all three loops.

The copies have also drifted apart in what they report. The first test streams `c.name` and the pass number. The cross-fade test streams `scale` and `into`, but not the pass, so a failure does not say whether the direct draw, the frame that made the copy or the frame that reused it was wrong. The test of turned contents streams nothing, although it loops over a rotation and two mirrorings. A failure there leaves the reader to guess which of the three transforms caused it.

I put the comparison into a fixture method, `expectDrawnLike`, next to `drawnDirectly`, because it needs `draw`. It takes the reference, the scale, the time, the allowed difference and a description of the case. I pass the reference in instead of having the method draw it, because the first test already holds its references in `references[i]` and looks them up by index. Drawing one inside the method would change the sequence of draws that test relies on, whereas the other two tests can simply hand over the frame they have just drawn.

The allowed difference has to be a parameter because the tests do not agree on it. Two of them accept `kDirectDrawingSpread`, which is 2, and the turned contents must match exactly. The method uses `EXPECT_LE`, while the exact test uses `EXPECT_EQ` with 0 today. `largestDifference` starts its maximum at 0 and only raises it, so it cannot return a negative number, and being at most 0 is the same as being equal to 0. The exact test therefore stays exact.

I considered letting the method count the copies used and return that number, since two of the tests compare `cache.copiesUsed()` before and after. The test of turned contents reads the counter before it draws its reference, so its check covers that draw as well as the three passes. A count taken inside the method would leave the reference out and weaken the check. I leave the counters in the tests, where each one covers what it covers now.

A shared check needs a name for every case, so the transforms in the last test become a small table of names and transforms, in the manner of the `Case` list in the first test. The same name goes on the check of `copiesUsed()` in that loop, which also reports nothing about the transform today. The cross-fade test builds its description from `into` and `scale` with `std::to_string`, so its message shows 2.250000 where it shows 2.25 today. That is the format the names in the first test already use for their scales.

Suppose the rotated panel differs from its reference by 1 in the second frame. Today `EXPECT_EQ` fails with 1 against 0 and no further text. With the shared check `EXPECT_LE` fails with 1 against 0 and adds "rotated pass 1". For the cross-fade at scale 2.25 and 0.1 s, a difference of 2 passes both ways, and a difference of 3 fails both ways. Today's message is "2.25 at 0.1", and the new one is "0.100000 s into the fade at 2.250000 pass" followed by the pass number.

One cost is that a failed comparison now points at the line inside the method and not at the test's own line. The test's name and the case description make up for that. The time is now evaluated once per case instead of once per pass, which makes no difference because the headless back end's clock moves only through `advance()`. No new test is needed, since the three existing ones exercise the method with both tolerances.

@@ -127,6 +127,17 @@
     return frame;
   }
 
+  // Draws the panel three times and expects every frame to be within
+  // `spread` levels of `reference`; `what` names the case in a failure.
+  // Three times, because the first use of a place is drawn directly, the
+  // second makes the copy (where one can be made), the third reuses it.
+  void expectDrawnLike(const Image& reference, double scale, double t, int spread, const std::string& what) {
+    for (int pass = 0; pass < 3; ++pass) {
+      ImagePtr frame = draw(scale, t);
+      EXPECT_LE(largestDifference(*frame, reference), spread) << what << " pass " << pass;
+    }
+  }
+
   HeadlessBackend backend{{160, 90}, 1.0};
   ResampledImages& cache = ResampledImages::shared();
   LayerPtr root, backdrop, lamp, button;
@@ -170,12 +181,7 @@
     const Case& c = cases[i];
     c.setUp();
     const uint64_t used = cache.copiesUsed();
-    // The first use of a place is drawn directly, the second makes the
-    // copy, the third reuses it.
-    for (int pass = 0; pass < 3; ++pass) {
-      ImagePtr frame = draw(c.scale, backend.now());
-      EXPECT_LE(largestDifference(*frame, *references[i]), kDirectDrawingSpread) << c.name << " pass " << pass;
-    }
+    expectDrawnLike(*references[i], c.scale, backend.now(), kDirectDrawingSpread, c.name);
     if (c.copied) {
       EXPECT_GT(cache.copiesUsed(), used) << c.name;
     } else {
@@ -195,26 +201,31 @@
   for (double scale : {1.5, 2.25}) {
     for (double into : {0.05, 0.1, 0.2}) {
       ImagePtr reference = drawnDirectly(scale, t0 + into);
-      for (int pass = 0; pass < 3; ++pass)
-        EXPECT_LE(largestDifference(*draw(scale, t0 + into), *reference), kDirectDrawingSpread) << scale << " at " << into;
+      expectDrawnLike(*reference, scale, t0 + into, kDirectDrawingSpread,
+                      std::to_string(into) + " s into the fade at " + std::to_string(scale));
     }
   }
   EXPECT_GT(cache.copies(), 0u);
 }
 
 TEST_F(ScaledContentsTest, TurnedOrMirroredContentsAreDrawnDirectly) {
-  const AffineTransform turns[] = {AffineTransform::makeRotation(0.3), AffineTransform::makeScale(-1, 1),
-                                   AffineTransform::makeScale(1, -1)};
-  for (const AffineTransform& turn : turns) {
+  struct Turn {
+    std::string name;
+    AffineTransform transform;
+  };
+  const Turn turns[] = {{"rotated", AffineTransform::makeRotation(0.3)},
+                        {"mirrored left to right", AffineTransform::makeScale(-1, 1)},
+                        {"mirrored top to bottom", AffineTransform::makeScale(1, -1)}};
+  for (const Turn& turn : turns) {
     cache.clear();
     const uint64_t used = cache.copiesUsed();
     {
       ScopedDisableActions still;
-      for (const LayerPtr& l : {backdrop, lamp, button}) l->setTransform(turn);
+      for (const LayerPtr& l : {backdrop, lamp, button}) l->setTransform(turn.transform);
     }
     ImagePtr reference = drawnDirectly(1.5, backend.now());
-    for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(largestDifference(*draw(1.5, backend.now()), *reference), 0);
-    EXPECT_EQ(cache.copiesUsed(), used);
+    expectDrawnLike(*reference, 1.5, backend.now(), 0, turn.name);
+    EXPECT_EQ(cache.copiesUsed(), used) << turn.name;
   }
 }
 
